The tools page of the main window gives no reason when a tool cannot be opened. A button whose tool is unavailable is simply grey, and clicking the vignetting button without a photo does nothing, which looks like a broken button. We want the page to explain itself. A disabled tool button should say on hover that its tool is not available, and keep any tool tip it already has. Asking for vignetting with no photo should briefly tell the user to open one, or that the photo is still being opened. When tools open must not change.

The page decides in two places that a tool will not open, and both are silent. The loop over `tools` passes the result of `toolAvailable(tool.mode)` straight to `setEnabled`, so an unavailable tool leaves a grey button with no reason attached. The handler of `vignettingButtonClicked` returns at once when `Engine::instance()->currentDocument()` is null. In that second case the button can be enabled and accept the click, yet nothing follows. The program knows the reason at both points and drops it.

For the disabled buttons, a tool tip is the natural carrier. Qt still delivers tool tip events to a disabled widget, while clicks are swallowed, so hovering is the only way the user can ask. Some of these buttons may already have a tool tip from the form, which still has to be checked. I therefore put the reason on a second line after any existing text instead of replacing it. If an existing text is rich text, the line break collapses to a space, which still reads acceptably. The loop only touches the tool tip when the tool is unavailable, so a working button keeps exactly what it has.

For vignetting without a photo, I considered disabling the button until a document exists. The engine has a `documentChanged` signal that could drive this, but it would change when the button is enabled, and it would depend on that signal also firing when the document closes. Another possibility is to call `openImageAction` with an empty path, which asks for a file. That turns a harmless click into a modal dialog the user did not request. A short tip shown from the existing early return keeps the decision where it is, and it reads the state at the moment of the click.

A null document has two causes worth separating. The main window keeps handling events while a photo is decoded, so a user can click during the very first open, when there is no document yet. Telling that person to open a photo would be wrong. `openDecoding()` on the engine answers this, so the hint says "The photo is still being opened." while it is true and "Open a photo to use this tool." otherwise. If a second photo is decoding over an existing one, the document is not null and the handler continues as it does now.

The position needs some care, because the signal does not only come from the button. `setChooserSignal(5, ...)` emits the same signal, and the page is probably hidden on some of those occasions. When the button is visible, the tip goes at its lower left corner, which also suits a click made from the keyboard. When the button is hidden, its coordinates mean little to the user, so the tip goes to the mouse pointer. The handler needs `page` in its capture for this, which is safe because `page` is the sender of the signal.

Two inputs show the difference. If `toolAvailable(23)` is false and `lutButton` has no tool tip, the present loop disables the button and its tip stays empty; the new loop disables it too, and the tip reads "This tool is not available." With no document and no decode running, a vignetting click today returns without a trace. With the new code it shows "Open a photo to use this tool." and then returns, still before `preferencesWere` or `actionPreferencese` is touched.

A test should pin down that an unavailable tool's button is disabled and its tool tip ends with the reason, and that an available one keeps its tool tip. It should also emit `vignettingButtonClicked` without a document and check `QToolTip::text()`, the unchanged mode and the unchanged state of the preferences entry. The three texts go through `MainWindow::tr`, so they appear in English until the translation files have entries for them.

@@ -1,5 +1,6 @@
 // The tools page of the main window: its buttons follow the tools that exist,
-// and the vignetting tool opens from it with the preferences held closed.
+// and the vignetting tool opens from it with the preferences held closed. A
+// disabled button says why, and so does vignetting when there is no photo.
 #include "gui/mainwindow.h"
 
 #include "engine.h"
@@ -10,8 +11,34 @@
 #include "gui/vignettingwidget.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPoint>
+#include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+// The tool tip of a disabled button: its own text, if any, then the reason.
+QString disabledToolTip(const QString &toolTip)
+{
+    const QString reason = MainWindow::tr("This tool is not available.");
+    return toolTip.isEmpty() ? reason : toolTip + QLatin1Char('\n') + reason;
+}
+
+// Says why a tool did not open without a photo: below its button, or at the
+// mouse pointer when the tool was asked for while the button is hidden.
+void showNoPhotoHint(QWidget *button)
+{
+    const QString reason = Engine::instance()->openDecoding()
+                               ? MainWindow::tr("The photo is still being opened.")
+                               : MainWindow::tr("Open a photo to use this tool.");
+    const QPoint position =
+        button->isVisible() ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
+    QToolTip::showText(position, reason, button);
+}
+
+} // namespace
 
 void MainWindow::connectCompositionGroup()
 {
@@ -27,17 +54,23 @@
     } tools[] = {{page->cropButton, 1},   {page->geometryButton, 2}, {page->vignettingButton, 5},
                  {page->curveButton, 4},  {page->denoiseButton, 21}, {page->lutButton, 23},
                  {page->clipartButton, 24}};
-    for (const auto &tool : tools)
-        tool.button->setEnabled(toolAvailable(tool.mode));
+    for (const auto &tool : tools) {
+        const bool available = toolAvailable(tool.mode);
+        tool.button->setEnabled(available);
+        if (!available)
+            tool.button->setToolTip(disabledToolTip(tool.button->toolTip()));
+    }
 
     if (ToolPanel *vignetting = toolPanel(PanelRow::Vignetting)) {
         setChooserSignal(5, [page] { emit page->vignettingButtonClicked(); });
         // Preferences are closed while the tool is open; leaving it gives back
         // the entry's state from before (it may be held for other reasons).
         auto preferencesWere = std::make_shared<bool>(false);
-        connect(page, &CompositionWidget::vignettingButtonClicked, this, [this, preferencesWere] {
-            if (!Engine::instance()->currentDocument())
+        connect(page, &CompositionWidget::vignettingButtonClicked, this, [this, page, preferencesWere] {
+            if (!Engine::instance()->currentDocument()) {
+                showNoPhotoHint(page->vignettingButton);
                 return;
+            }
             if (Engine::instance()->mode() != 5)
                 *preferencesWere = ui->actionPreferencese->isEnabled();
             ui->actionPreferencese->setEnabled(false);
